The question book can only be worked with the mouse. From its text boxes, Escape is the single key the book acts on, so a reader who opens a question from the keyboard must reach for the mouse to see an answer.

Please add keys that work from the title, answer and source boxes: Ctrl+Page Up and Ctrl+Page Down for the previous and next question, Ctrl+1 to Ctrl+3 for the answer tabs, and Ctrl+Up and Ctrl+Down for the citation arrows while those are shown. They should work as soon as the book opens, and plain scrolling keys and Escape must keep working.

The only key handling in `bindControls` is the loop over `me2` and `me3`. Its handler returns at once for anything other than `Qt::Key_Escape`, and for Escape it cancels the key and calls `exit()`. `Me1`, the title memo, gets no handler there. Stepping to another question, choosing a tab and moving between citations are therefore mouse operations, although the handler that could offer them by keyboard is already in place.

The natural entry point would be an `onKeyDown` override on `Tform36`, as `Tform35` has. `Tform36` does not declare one, though, and I want to leave the class interface alone. The memos are probably the controls that hold the focus in this screen anyway, and a control's own key handler sees every key before the control acts on it. Extending the memo handler is the smaller step, and it also lets me cancel a key so that the memo does not scroll on it as well.

Each operation I want already belongs to a control: `Label6` and `Label7` step the question, `m2` and `m3` step the citation, and `Label2`, `Label1` and `Label3` are the three tabs in answer order. I therefore describe the keys as a small table from key to control name, and a key runs the control's click through `fireClick()`. Calling `questionUp()` or `bookDown()` directly would also work, but it would repeat the wiring and would bypass the one condition a mouse user is bound by, namely that the control is on show.

That condition matters for the citation arrows. `selectTab` hides both arrows before it tests whether the answer is absent, and for an absent answer it returns early. The current citation number probably still belongs to the previous tab at that point, because it seems to be set only further down. With the mouse this is harmless, since a hidden arrow cannot be clicked. A key that called `bookDown()` regardless could step that stale number and might bring an arrow back for an answer with no source. Testing `isHidden()` on the control's widget before firing the click makes the keyboard obey the same rule. I extend the comment in `selectTab` to say that the keys depend on it too, so nobody later hides the arrows by some other means.

Take Ctrl+Page Down pressed in `me2`. Today the handler compares `Qt::Key_PageDown` with `Qt::Key_Escape`, returns, and leaves the key to the memo, so the book stays on the same question. With the table, the key maps to `Label7`, whose click steps to the next question, and the key is cancelled. Holding it down repeats the step. The end of the list is `questionDown()`'s own business, and the question book test already calls that method more often than a `Tform35` list has entries, so overrunning should do no harm.

Take Ctrl+Down next. Today it goes to the memo like any other key. With the new handler, if `m3` is visible the click shows the next lower citation. If `m3` is hidden nothing is clicked, but the key is still cancelled. I prefer that to passing it on, because otherwise the same combination would change the citation on one press and possibly scroll the text on the next.

The modifier test is exact: Ctrl alone, with `Qt::KeypadModifier` cleared first so that digits and arrows typed on the keypad count as well. Plain Page Up, Page Down and the arrow keys do not match, so they go on to the memo as before, and so does a combination such as Ctrl+Shift+Page Down. Escape does not match either, because it fails the modifier test or is absent from the table, and it then reaches the existing check below.

Adding `Me1` to the loop means Escape in the title now also runs `exit()` from the memo handler. The screen names `m8` as its exit control, so Escape there probably closes the book already, and the result should be the same. Leaving `Me1` out would make the keys stop working as soon as a reader clicks into the title.

The keys also need a focused memo from the start. `Tform36::onShow` only places the screen today, so the initial focus is whatever Qt picks. I give the focus to `me2`, the answer memo, since that is the text a reader will most want to scroll. I do this in `onShow` and not on activation, so that returning to the book does not take the focus away from a memo the reader has chosen.

A test should send Ctrl+2 to a memo and expect `currentTab()` to be 2, which also pins that answer 2 is `Label1` and not `Label2`. It should check that Ctrl+Page Down and Ctrl+Page Up move `questionIndex()` by one, and that plain Page Down leaves it alone. For an absent answer, Ctrl+Down should leave both arrows hidden and `currentReference()` unchanged. A last case should confirm that Escape from each of the three memos releases the book.

@@ -32,6 +32,21 @@
 };
 constexpr QuestionRange kRanges[] = {{1, 120, 141, 313}, {2, 142, 159, 309}};
 
+// The question book's keys, each held with Ctrl, and the control whose click each one stands for.
+struct KeyControl {
+    int key;
+    const char* control;
+};
+constexpr KeyControl kBookKeys[] = {
+    {Qt::Key_PageUp, "Label6"},    // the previous question
+    {Qt::Key_PageDown, "Label7"},  // the next question
+    {Qt::Key_Up, "m2"},            // the citation arrows
+    {Qt::Key_Down, "m3"},
+    {Qt::Key_1, "Label2"},  // the tabs, in answer order
+    {Qt::Key_2, "Label1"},
+    {Qt::Key_3, "Label3"},
+};
+
 // The hook may be unset; then there is nothing to stop and the call does nothing.
 void stopExitAnimation() {
     if (auto& stop = shared::screenHooks().stopExitAnimation) stop();
@@ -42,6 +57,23 @@
 void ensureExitFrames() {
     if (effects::service().exitAnimation.frames()[0].isNull())
         effects::service().exitAnimation.setFrames(skin::art::exitFrames());
+}
+
+// Clicks the control that a key of kBookKeys stands for; false when the key is none of them. A
+// hidden control is not clicked, as the mouse could not reach it either, but the key still counts
+// as the book's, so that the memo does not scroll on it now and then.
+bool clickForKey(const platform::ControlMap& controls, const platform::KeyInfo& key) {
+    // The keypad's digits and arrows serve as well as the others.
+    Qt::KeyboardModifiers held = key.modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    for (const KeyControl& k : kBookKeys) {
+        if (k.key != key.key) continue;
+        ControlCore* core = platform::controlOf(controls.value(QString::fromLatin1(k.control)));
+        if (!core->widget()->isHidden()) core->fireClick();
+        return true;
+    }
+    return false;
 }
 
 // Moving over the button starts its animation, and moving over the background m1 stops it, which
@@ -215,8 +247,14 @@
             if (m.button == Qt::LeftButton) look->sendToBack();
         });
     }
-    for (const char* memo : {"me2", "me3"})
+    // The memos hold the focus, so the book's keys are taken there before a memo acts on them. All
+    // other keys but Escape are left to the memo, which scrolls with them.
+    for (const char* memo : {"Me1", "me2", "me3"})
         core(memo)->setOnKeyDown([this](ControlCore&, platform::KeyInfo& key) {
+            if (clickForKey(controls_, key)) {
+                key.cancel = true;
+                return;
+            }
             if (key.key != Qt::Key_Escape) return;
             key.cancel = true;
             exit();
@@ -247,7 +285,11 @@
     currentTab_ = 0;
 }
 
-void Tform36::onShow() { shared::placeScreen(this); }
+// The answer memo gets the focus, so the keys work before anything was clicked.
+void Tform36::onShow() {
+    shared::placeScreen(this);
+    platform::control<platform::Memo>(this, QStringLiteral("me2"))->setFocus();
+}
 
 // The question is loaded on activation, not in onCreate. Coming back to the book therefore reads
 // it again, and a chosen tab returns to its last citation, because loadQuestion calls selectTab.
@@ -311,7 +353,8 @@
     auto* source = platform::control<platform::Memo>(this, QStringLiteral("me3"));
     auto* heading = platform::control<platform::Label>(this, QStringLiteral("lan"));
     // Both arrows are hidden first, so the early returns below leave none on show for an answer
-    // without a source to step through.
+    // without a source to step through. The keys click an arrow only while it is on show, so they
+    // do nothing for such an answer either.
     bookUpArrow->setVisible(false);
     bookDownArrow->setVisible(false);
     if (answer.absent()) {
